When one of the table-driven update check tests fails, the output often doesn't say which case failed. Day-rule cases with the same stored time look identical, and so do the start-up cases that have the updater present. A wrong fetch count doesn't show what was fetched, and a wrong start-up wait doesn't show how long it was. Failures should give these details, with the checks themselves unchanged.

Both tests loop over a table of cases and rely on SCOPED_TRACE to identify the failing one. In the day-rule loop the trace is only c.stored, or "(absent)" when there is no key. The outcome depends just as much on c.now, which goes into tp.clock.set. Two cases store 12/15/2026 7:59:00 AM and differ only in the current time, so a failure in either carries the same trace. The start-up loop has the same weakness: it traces only c.updater_present, and two of its three cases have that set to true and differ in update_available.

Two of the checks also hide the value that would explain a failure. versionFetches() yields a count, so an unexpected request appears as a 1 where 0 was wanted, without its address, although tp.inet.fetched holds it. The wait check in the start-up test compares two booleans, so a mismatch says only that the one-second threshold was or wasn't reached. A wait of 990 ms and no wait at all read the same.

I build each trace from the inputs that distinguish its cases. For the day rule I spell out the current time in the same month/day/year order as the stored text, with two-digit minutes and seconds, so the two times can be compared by eye. It uses the 24-hour clock, because an AM/PM conversion would add logic to the test for no gain. A numbered index would also be unique, but a reader would have to count table rows to use it. The formatting stays inside the loop, since no other trace here needs it. The fetched addresses go through testing::PrintToString, which already prints a vector of strings, so no printing loop is needed.

For the case that stores 12/15/2026 7:59:00 AM with the clock at 8:00 the next day, the trace today is just the stored text. It becomes "stored 12/15/2026 7:59:00 AM, now 12/16/2026 8:00:00", while its neighbour ends in 7:59:00. In the start-up loop, the first two cases both give "true" at present. They become "updater present, UpdateAvailable=True" and "updater present, UpdateAvailable=False". If the loop's clock moved 990 ms with the updater there, the failure would add that figure to the bare false against true.

The conditions must stay exactly as they are. The elapsed time moves into a local, waited, which is still compared with 1000 ms using >= and matched against c.updater_present. It is now read just before the comparison, and nothing runs in between that could advance virtual time. The absent key still needs its own branch in the trace, because c.stored is a null pointer there and must not be added to a string. The streamed text appears only when a check fails, so passing runs look the same, and no new test is needed.

@@ -136,13 +136,21 @@
       {"not a date", {2026, 12, 16, 9, 30, 0}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+    // Two cases store 12/15/2026 7:59:00 AM and differ only in now, so the trace gives both times.
+    // now is written in the order of the stored text, but on the 24-hour clock.
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string now = std::to_string(c.now.month) + "/" + std::to_string(c.now.day) + "/" +
+                            std::to_string(c.now.year) + " " + std::to_string(c.now.hour) + ":" +
+                            two(c.now.minute) + ":" + two(c.now.second);
+    SCOPED_TRACE(std::string("stored ") + (c.stored ? c.stored : "(absent)") + ", now " + now);
     settingsFile(c.stored ? std::string("LastUpdateCheck=") + c.stored + "\r\n" : std::string());
     tp.inet.fetched.clear();
     tp.clock.set(c.now);
     serve("1.1.53");
     check.CheckforUpdate();
-    EXPECT_EQ(versionFetches(), c.checks ? 1 : 0);
+    // The count alone would not tell what an unexpected request asked for.
+    EXPECT_EQ(versionFetches(), c.checks ? 1 : 0)
+        << "fetched: " << testing::PrintToString(tp.inet.fetched);
     // A skipped check must leave the key absent, not write False.
     EXPECT_EQ(ini("UpdateAvailable"), c.checks ? "False" : "<none>");
     if (!c.checks) {
@@ -272,7 +280,9 @@
   };
   // Each case builds its own program, because start-up has to run on a folder prepared beforehand.
   for (const Case c : {Case{true, "True", true}, Case{true, "False", false}, Case{false, "False", false}}) {
-    SCOPED_TRACE(c.updater_present);
+    // Two cases have the updater present, so the trace needs UpdateAvailable to tell them apart.
+    SCOPED_TRACE(std::string("updater ") + (c.updater_present ? "present" : "absent") +
+                 ", UpdateAvailable=" + c.update_available);
     TempDir home;
     HeadlessFormView<MainControl> v;
     test::TestPlatform p;
@@ -290,7 +300,9 @@
     EXPECT_FALSE(std::filesystem::exists(home / "CallvaneUpdater.exe"));
     // Equality tests both directions: at least a second passes on the loop's clock when the
     // updater was there, and less when it was not.
-    EXPECT_EQ(p.loop.now() - before >= std::chrono::milliseconds(1000), c.updater_present);
+    const auto waited = p.loop.now() - before;
+    EXPECT_EQ(waited >= std::chrono::milliseconds(1000), c.updater_present)
+        << "the loop's clock moved " << waited.count() << " ms";
     EXPECT_EQ(v.isVisible(MainControl::mnuUpdateAvailable), c.menu_shown);
   }
 }
